The cache of painted grid cells is limited only by how many images it holds. On a high-density screen, or with wide cells, the same number of images takes several times the memory that the limit was chosen for.

When the limit is reached, the cells just painted are thrown away along with images for a pixel ratio or background no longer in use. Entries for old cell sizes also pile up.

Please hold the cached pixels to a fixed amount of memory, and let outdated images go before current ones. Cells must look exactly as they do now.

The cache in `cellImage` has one limit, `kMaxImages`, which is 2048 images. Its comment equates that with some 16 MiB, and this holds for a frame of 89 by 23 at pixel ratio 1: such an image takes 89 × 23 × 4 = 8,188 bytes, and 2048 of them take just under 16 MiB. The limit says nothing about the size of an image, however, so the estimate fails as soon as the ratio or the frame grows.

A frame of 240 by 24 at ratio 2 shows how far off it can be. The image is 480 by 48 pixels, which is 92,160 bytes. The present check lets 2048 of these accumulate, which is 188,743,680 bytes or 180 MiB. That is more than eleven times the figure in the comment, and nothing in the present lines notices it.

The second weakness is what happens at the limit. The loop clears every inner map, so the images painted a moment ago go together with images that cannot be used again. Two parts of the `Shape` key tell me when an image is outdated: its pixel ratio differs from the one being painted, or its background is no longer among the palette's colours. A view that moves to another screen leaves the first sort behind. A palette change with the same fonts and text colours leaves the second, because `setAppearance` deliberately keeps the cache in that case.

The third point is smaller but related. `m_images[shape]` creates an outer entry for each new shape, and the cap clears the inner maps without erasing the outer ones, as the comment says. Every new frame width or height therefore adds a key that outlives its images. The entries are small, but I want to walk over the shapes to compute the memory, so I prefer that an entry exists only while it holds images.

For the memory limit I need to know how many bytes the cache holds. A running total would be the obvious way, but the class has no member for it, and giving `m_imageCount` a second meaning would be confusing. The keys already contain the answer: all images of one shape have the same frame size and ratio, so their bytes are the number of entries times the bytes of one image. `cachedBytes` adds that up over the shapes. It runs only when an image is missing, and its cost depends on the number of shapes, which is probably small next to the cost of drawing text.

I set the budget at 96 MiB. Bytes are a better measure than a count because the visible cells cannot cover more pixels than the window has, whatever the ratio is. A window of 3840 by 2160 pixels needs about 32 MiB, so 96 MiB holds roughly three of them. A budget of 16 MiB would match the old comment, but it could not hold even one such window of distinct cells, and each repaint would then draw most of them again.

The limit of 2048 images stays beside the budget. Small cells at ratio 1 would otherwise be able to fill 96 MiB with many thousands of strings and map nodes, whose own memory the pixel count ignores. For the 89 by 23 frame nothing changes at ratio 2 either, since 2048 images of 32,752 bytes come to about 64 MiB and the count is still reached first.

When either limit is reached, the outdated shapes are erased first, with their images subtracted from `m_imageCount`. If the new image then fits, everything else survives. If it does not, `dropImages` starts afresh as the cap does today, except that the shape keys go too. I considered evicting the least recently used images one at a time, but neither the key nor the stored `QImage` records when an image was last drawn. I also leave other frame sizes alone in the first step, because cells of several sizes may well be on the screen together.

An example with a change of screen makes the difference visible. Suppose the cache holds 1500 images of 89 by 23 at ratio 1, and 548 more are then painted at ratio 2. The count is now 2048, and the next missing cell makes the present code clear all of them, including the 548 in use. With the new check the 1500 images at ratio 1 go, the 548 stay, and the new one makes 549. In the 240 by 24 example at ratio 2, the cache stops at 1092 images, because one more would exceed the budget.

The order of operations in `cellImage` has to change with this. At present the reference `images` is taken before the cap is applied, and it stays valid only because outer entries are not erased. Once they can be, that reference could dangle. So I look the shape up with `find`, return a cached image if there is one, make room, and call `m_images[shape]` only when the finished image is stored. This also means that a lookup no longer creates an empty inner map.

One edge case is an image that is larger than the whole budget. Neither step can make room for it, so it is stored alone in an emptied cache and goes at the next miss that finds the cache full. I accept that, because `cellImage` returns a reference and the image needs an owner, and no realistic cell comes near 96 MiB. The size in pixels is computed once and used both for the budget and for the `QImage`, and `cachedBytes` applies the same multiplication to the key, so rounding at fractional ratios agrees.

Nothing changes for callers. `report_grid_view.cpp` calls `setAppearance` and `paint` as before, and an evicted cell is drawn again by the same code. The comment in `setAppearance` gains a sentence on what becomes of images on old backgrounds.

A test cannot read the cache's size through the public functions, so it should pin down the pixels. It should paint more than 2048 distinct texts into an image at ratio 2, paint the first one again, and compare the result with that of a fresh painter. A second case should fill the cache at ratio 1, continue at ratio 2 past the limit, and make the same comparison at both ratios. A third should switch palettes with unchanged fonts and text colours, and check that the new backgrounds appear before and after the cache fills. Running these under an address sanitizer would also confirm that no reference outlives its map entry.

@@ -2,20 +2,58 @@
  * Paints report grid cells from cached images, each holding a cell's background and its elided,
  * aligned text, keyed first by a shape (font kind, tone, background colour, frame size, pixel
  * ratio) and then by the text. setAppearance drops the cache when fonts or text colours change;
- * paint renders or reuses an image, and cells without text bypass the cache.
+ * paint renders or reuses an image, and cells without text bypass the cache. The cache is limited
+ * in images and in bytes of pixels; when it is full, images of another pixel ratio or of a
+ * background outside the current palette go before the others.
  */
 #include "app/cell_painter.hpp"
 
 #include <QPainter>
 #include <QRect>
+#include <QSize>
 #include <QString>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 
 namespace app {
 
 namespace {
 
-// About two full screens of distinct cells (some 16 MiB); beyond it the cache starts afresh.
+// The most images cached, which bounds the number of entries when the cells are small.
 constexpr std::size_t kMaxImages = 2048;
+// The most bytes of pixels cached: about three windows of 3840 by 2160 pixels. Only a single image
+// larger than this exceeds it.
+constexpr std::size_t kMaxImageBytes = std::size_t{96} * 1024 * 1024;
+
+constexpr std::array kCellColours{CellColour::summary,  CellColour::rowMember, CellColour::timeline,
+                                  CellColour::subtotal, CellColour::value,     CellColour::exceed};
+
+// The bytes of an image of `pixels` device pixels, at four bytes each (32-bit ARGB).
+std::size_t imageBytes(const QSize& pixels) {
+    return std::size_t{4} * static_cast<std::size_t>(pixels.width()) *
+           static_cast<std::size_t>(pixels.height());
+}
+
+// The bytes of all cached pixels, from the keys alone: images of one shape are equally large.
+template <typename ImagesByShape>
+std::size_t cachedBytes(const ImagesByShape& imagesByShape) {
+    std::size_t bytes = 0;
+    for (const auto& [shape, images] : imagesByShape) {
+        const auto& [font, tone, background, width, height, pixelRatio] = shape;
+        bytes += images.size() * imageBytes(QSize(width, height) * pixelRatio);
+    }
+    return bytes;
+}
+
+// Whether `background` is one of the cell backgrounds of `palette`.
+bool hasBackground(const GridPalette& palette, QRgb background) {
+    return std::any_of(kCellColours.begin(), kCellColours.end(), [&](CellColour colour) {
+        return CellPainter::toColor(palette.background(colour)).rgba() == background;
+    });
+}
 
 } // namespace
 
@@ -26,8 +64,9 @@
 
 void CellPainter::setAppearance(const QFont& standardFont, const GridPalette& palette,
                                 const QColor& text, const QColor& tertiaryText) {
-    // A palette change alone keeps the cache, since every key carries the background colour; fonts
-    // and text colours are not in the keys, so images drawn with the old ones must go.
+    // A palette change alone keeps the cache, since every key carries the background colour; images
+    // on backgrounds the new palette lacks go first once the cache is full. Fonts and text colours
+    // are not in the keys, so images drawn with the old ones must go.
     if (standardFont != m_standardFont || text != m_text || tertiaryText != m_tertiaryText) {
         m_standardFont = standardFont;
         m_standardMetrics = QFontMetrics(m_standardFont);
@@ -61,24 +100,37 @@
                       frame.width(),
                       frame.height(),
                       pixelRatio};
-    // operator[] makes an empty inner map for a new shape; this reference stays valid below
-    // because the cap clears inner maps but never erases outer entries.
-    Images& images = m_images[shape];
-    if (const auto found = images.find(style.text); found != images.end()) {
-        return found->second;
+    if (const auto images = m_images.find(shape); images != m_images.end()) {
+        if (const auto found = images->second.find(style.text); found != images->second.end()) {
+            return found->second;
+        }
     }
-    // Past the cap every cached image is discarded at once rather than one by one; the shape keys
-    // stay.
-    if (m_imageCount >= kMaxImages) {
-        for (auto& [key, entries] : m_images) {
-            entries.clear();
+
+    // Making room may erase whole shapes, so the inner map for the new image is taken only at the
+    // end, when the image is stored.
+    const QSize pixels = frame.size() * pixelRatio;
+    const auto isFull = [&] {
+        return m_imageCount >= kMaxImages ||
+               cachedBytes(m_images) + imageBytes(pixels) > kMaxImageBytes;
+    };
+    if (isFull()) {
+        // Outdated shapes go first; if that is not enough, the cache starts afresh.
+        std::erase_if(m_images, [&](const auto& entry) {
+            const auto& [font, tone, rgba, width, height, ratio] = entry.first;
+            if (ratio == pixelRatio && hasBackground(*m_palette, rgba)) {
+                return false;
+            }
+            m_imageCount -= entry.second.size();
+            return true;
+        });
+        if (isFull()) {
+            dropImages();
         }
-        m_imageCount = 0;
     }
 
     // Sized in device pixels with the ratio recorded, so painting uses frame coordinates: at ratio
     // 2 an 89 by 23 frame gives a 178 by 46 image.
-    QImage image(frame.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(pixelRatio);
     image.fill(background);
     const bool din = style.font == CellFont::din;
@@ -103,7 +155,7 @@
                          static_cast<int>(across | Qt::AlignVCenter) | Qt::TextSingleLine, text);
     }
     ++m_imageCount;
-    return images.emplace(std::string(style.text), std::move(image)).first->second;
+    return m_images[shape].emplace(std::string(style.text), std::move(image)).first->second;
 }
 
 void CellPainter::paint(QPainter& painter, const QRect& frame, const CellStyle& style) {
